A scaled picture that the clip cuts inside the surface, such as one half shown at the edge of a panel, is left to SDL by the shape cache, so it is stretched again on every frame even when nothing moves. Please have `DrawScaled` keep such pictures too, with the same pixels SDL gives them under that clip. Only the part that shows should stay in memory. Large cut pictures may still go to SDL. Scrolling leaves many cuts behind that hardly come back, so those should be freed sooner than other unused shapes.

`DrawScaled` exists so that a stretched picture is stretched once and then copied. There is one situation where it gives up on purpose. When the target lies wholly inside the surface and `clip` lets only a part of it through, the intersection `shown` differs from `bounds` and the function returns false. The caller then falls back to `SDL_RenderCopyF`, which stretches the picture again. A static panel with a half-visible picture at its edge therefore pays for the stretch on every frame.

The refusal is not an oversight. The comment above it gives the reason: SDL stretches a target that reaches past the surface whole, but it stretches only the visible part of a target that the clip cuts inside the surface, and it samples that part slightly differently. If I simply dropped the check and copied the whole stretched shape under the clip, the picture would change by small amounts whenever a clip edge moved across it. The kept pixels have to come from a stretch that is cut in the same way.

That cut depends on where the clip edges fall relative to the target, and not on where the target sits on the surface. So I can reproduce it in a separate texture. I make a target of the full drawn size, set its clip to the visible part measured from the corner of `bounds`, and stretch `source` over the whole of it. SDL should then do the same arithmetic as on the real surface, because the target fits its surface and the clip takes away the same columns and rows.

The tempting shortcut is to stretch straight into a texture of the visible size, with the target shifted to negative coordinates. That fails for the reason the present comment gives: a target reaching past its surface is stretched whole, which is exactly the other sampling. So the full-size texture is needed, but only while the shape is being made. Afterwards I copy the visible part out of it unscaled with `SDL_BLENDMODE_NONE`, and the cache holds only that part. Blending and tint are still applied when the kept shape is drawn, and `UntintedCopy` still covers the stretch itself.

The key has to grow as well. Today it holds the source rectangle and the drawn size, which is enough for a whole picture. Two different cuts of the same picture at the same size hold different pixels, so a cut shape also needs the four values of its visible part. I give cut shapes their own kind letter, so they can never be confused with whole ones. The position on the surface stays out of the key, so a picture that moves together with its panel finds its kept shape again.

Take a 40 by 40 source drawn at `{100, 100, 60, 60}` on a 640 by 480 surface, with the clip `{0, 0, 130, 480}`. The intersection is `{100, 100, 30, 60}`, which is not equal to `bounds`, so the present lines return false every time. With the new lines `cut` is true, 3600 pixels is under the limit, and the part becomes `{0, 0, 30, 60}`. The first call stretches into a temporary 60 by 60 texture and passes the 30 by 60 rectangle to `Copy`. Later calls with the same cut should find the kept shape and only copy it.

Cuts do have a cost that whole pictures lack. While a list scrolls, the picture at its edge has a different cut on each frame, and each one is a new shape that may never be wanted again. Making one takes a stretch, an extra texture and an unscaled copy, so for a big picture a miss is clearly worse than drawing it directly. There is already a pixel limit for large turned pictures on the same grounds, and I use the same figure, 320 * 320, for the full drawn size of a cut one. A cut 400 by 400 picture has 160000 pixels against a limit of 102400, so it still returns false and SDL draws it as before.

Small cuts left behind by scrolling should not wait as long as other shapes before they go. The sweep in `EndFrame` stops at the first shape unused for 600 frames or fewer, which relies on `byAge_` being ordered from the least recently drawn. I keep that order as the stopping rule but lower the stopping point to 120 frames, and between 120 and 600 only cut shapes are freed. The loop must now step over shapes it leaves alone, so it moves its list iterator on before calling `Forget`, which erases the entry.

For example, suppose a sweep runs at frame 240 and two shapes were last drawn at frame 100. Both have been unused for 140 frames. The present loop keeps both, since 140 is not more than 600. The new loop frees the cut one and keeps the whole one, which still goes only after more than 600 unused frames.

A few neighbouring cases need to stay as they are. If the clip misses the target entirely, `cut` is false and `shown` is set back to `bounds`, so `Copy` receives what it receives now. A target that reaches past the surface is also not treated as cut and keeps its whole shape. If the temporary texture cannot be made or drawn to, the helper returns false, and the bake reports that failure through the same result as today.

Render state needs some care, because the stretch now switches targets inside a bake that already draws into a texture. The helper remembers the current target, takes its clip off the temporary texture and switches back before it copies the part. It also clears the temporary texture to transparent before stretching.

A test should draw a scaled picture under several clips that cut its left, right, top and bottom edges, once through the cache and once with `SDL_RenderCopyF`, and compare the pixels. It should also check that repeating a cut leaves `ShapeCount` alone, that a different cut adds a shape, and that `Bytes` grows by the visible part only, which is 7200 in the example above. Finally, it should run `EndFrame` past a sweep and see the cut shape go while a whole one stays.

@@ -10,12 +10,19 @@
 namespace {
 
 constexpr uint64_t kUnusedFramesBeforeFree = 600;
+// Scrolling leaves a new cut of a picture behind every frame, and few of them come back.
+constexpr uint64_t kUnusedCutFramesBeforeFree = 120;
 constexpr uint64_t kSweepEveryFrames = 120;
 // A shape larger than this share of the cap is drawn as before: it would push out many others.
 constexpr size_t kLargestShareOfCap = 8;
 // Large turned pictures hardly come back on the same corners (a slowly turning sun may stay on
 // them for two frames and then never again), and keeping one costs more than drawing it.
 constexpr int kLargestTurnedPixels = 320 * 320;
+// The same goes for large scaled pictures that the clip cuts: while they scroll, every frame
+// cuts them elsewhere, and keeping a cut takes a texture of the whole size for a moment.
+constexpr int kLargestCutPixels = 320 * 320;
+// The key's first letter for a scaled picture that the clip cuts.
+constexpr char kCutKind = 'C';
 
 bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -56,6 +63,26 @@
   SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
   Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
 };
+
+/// Stretches `source` of `texture` over `whole` as SDL does when a clip leaves only `part` of
+/// it, and puts that part at the corner of the current target; false when SDL fails.
+bool DrawStretchedPart(SDL_Renderer* renderer, SDL_Texture* texture, Uint32 format, const SDL_Rect& source,
+                       const SDL_Rect& whole, const SDL_Rect& part) {
+  // Not straight into the current target, which has the part's size only: SDL would see the
+  // picture reach past the surface, stretch it whole and so sample it differently.
+  const SdlPtr<SDL_Texture> stretched(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, whole.w, whole.h));
+  SDL_Texture* drawnTo = SDL_GetRenderTarget(renderer);
+  if (!stretched || SDL_SetRenderTarget(renderer, stretched.get()) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  const bool drawn =
+      SDL_RenderSetClipRect(renderer, &part) == 0 && SDL_RenderCopy(renderer, texture, &source, &whole) == 0;
+  SDL_RenderSetClipRect(renderer, nullptr);
+  if (SDL_SetRenderTarget(renderer, drawnTo) != 0 || !drawn) return false;
+  SDL_SetTextureBlendMode(stretched.get(), SDL_BLENDMODE_NONE);
+  const SDL_Rect corner{0, 0, part.w, part.h};
+  return SDL_RenderCopy(renderer, stretched.get(), &part, &corner) == 0;
+}
 
 }  // namespace
 
@@ -127,20 +154,28 @@
       SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
     return false;
   // SDL stretches a target that reaches past the surface whole, as a kept shape is, but one that
-  // the clip cuts inside the surface only in part, sampling it a little differently.
+  // the clip cuts inside the surface only in part, sampling it a little differently. Of such a
+  // target the part that shows is kept, stretched under the same cut.
   const bool pastSurface = bounds.x < 0 || bounds.y < 0 || bounds.x + bounds.w > width || bounds.y + bounds.h > height;
   SDL_Rect shown;
-  if (!pastSurface && SDL_IntersectRect(&bounds, &clip, &shown) && !SDL_RectEquals(&shown, &bounds)) return false;
+  const bool cut = !pastSurface && SDL_IntersectRect(&bounds, &clip, &shown) && !SDL_RectEquals(&shown, &bounds);
+  if (cut && bounds.w * bounds.h > kLargestCutPixels) return false;
+  if (!cut) shown = bounds;
+  // Counted from the target's corner, so a cut picture that moves along with its clip is found again.
+  const SDL_Rect part{shown.x - bounds.x, shown.y - bounds.y, shown.w, shown.h};
   SDL_Color colour{255, 255, 255, 255};
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   SDL_GetTextureColorMod(texture, &colour.r, &colour.g, &colour.b);
   SDL_GetTextureAlphaMod(texture, &colour.a);
   SDL_GetTextureBlendMode(texture, &blend);
-  StartKey('S', texture);
+  StartKey(cut ? kCutKind : 'S', texture);
   for (const int value : {source.x, source.y, source.w, source.h, bounds.w, bounds.h}) Append(key_, value);
-  return Copy(bounds, format, colour, blend, clip, [&] {
+  if (cut)
+    for (const int value : {part.x, part.y, part.w, part.h}) Append(key_, value);
+  return Copy(shown, format, colour, blend, clip, [&] {
     const UntintedCopy untinted(texture);
     const SDL_Rect whole{0, 0, bounds.w, bounds.h};
+    if (cut) return DrawStretchedPart(renderer_, texture, format, source, whole, part);
     return SDL_RenderCopy(renderer_, texture, &source, &whole) == 0;
   });
 }
@@ -196,10 +231,14 @@
 void ShapeCache::EndFrame() {
   ++frame_;
   if (frame_ % kSweepEveryFrames != 0) return;
-  while (!byAge_.empty()) {
-    const auto oldest = shapes_.find(byAge_.front());
-    if (frame_ - oldest->second.lastUsed <= kUnusedFramesBeforeFree) break;
-    Forget(oldest);
+  for (auto age = byAge_.begin(); age != byAge_.end();) {
+    // Moved on first, as forgetting the shape erases its place in the list.
+    const auto shape = shapes_.find(*age++);
+    const uint64_t unused = frame_ - shape->second.lastUsed;
+    // All that follow were drawn as recently or later.
+    if (unused <= kUnusedCutFramesBeforeFree) break;
+    const bool cut = shape->first.front() == kCutKind;
+    if (cut || unused > kUnusedFramesBeforeFree) Forget(shape);
   }
 }
 
